The metadata model tests leave several rules of the header unchecked. No case has a type whose length is written "12" but whose base type is not CHAR, so a broken object-reference rule could pass. Repeated names are not covered, nor is a list standing where a type, table, field or generator name belongs. Exact, case-sensitive lookup is not checked for tables, fields or generators. Please cover these rules. The unknown-name test also repeats the same try/catch code for each lookup; make it compact without losing any check, so that further names are cheap to add.

The rule I care about most is `IsObjectReference`. Its header says that a type holds an object identifier when its base type in upper case is "CHAR" and its length is written exactly "12". That is two conditions, and a test should be able to fail on either one alone. The sample document `kMeta` does this for the length, because `TUidPadded` is CHAR with the length `012`, but around it I find nothing that does the same for the base type.

`TName` is VARCHAR with length 80 and `TOdd` is VARCHAR with `abc`, so both miss on the length as well as on the base type. The `Person` type is VARCHAR 5, but the table of that name takes precedence over it. Suppose the base type comparison were lost from the implementation. `TName` would still give false because "80" is not "12", and `TOdd` would give false for the same reason, so these rows would stay green.

A type `TCode` described as `(domain VARCHAR 12)` separates the two conditions. `ValueLength("TCode")` must be 12, and `IsObjectReference("TCode")` must be false. With the base type check missing, the second answer becomes true and the row fails. I also want the opposite direction in plain form: `TFlag` is `CHAR 1`, and `TMark` is `CHAR` with no length at all. They expect lengths 1 and 0, and neither is a reference.

These three types belong in `kMeta` and not in a separate document, because the table of cases already loads it and a new row costs one line. The price is that the exact count of types in the index test moves from 7 to 10. That is a consequence of the larger sample, and the check stays an exact one. Beside it I can check that there are 3 tables and that `Generators()` equals the set of "Counter" and "Doc", which also rules out a generator that should not be there.

The second gap is repeated names. The header promises that when a name occurs twice in one list, the later definition wins. This is easy to break unnoticed: filling a `std::map` with `emplace` or `insert` keeps the first entry, while assigning through the index operator keeps the last. Both compile, and they behave the same on a document without duplicates, so only a document with duplicates can tell them apart.

I therefore want a small document of its own for this rule. Type `A` appears first as `CHAR 12` and later as `VARCHAR 40`, with `B` between them. The later definition gives the base type "VARCHAR", length 40 and no object reference. An implementation that kept the first would answer "CHAR", 12 and true. All three answers differ, so the failure is clear whichever one is read first.

Fields and tables need the same treatment. In table `T` the field `F` is given twice, first with type `A` and then with type `B`. Table `U` is itself given twice, and its `F` changes from `A` to `B`. In both tables exactly one field must remain, and its type name must be "B". I keep the same field name in both definitions of `U` on purpose, because the test then rests directly on the stated rule. Generator `G` is also repeated, and the set must have one element.

I do not put the duplicates into `kMeta`. That document serves as a readable normal sample, and repeated names there would make its counts hard to follow. A separate text next to its own expectations shows the rule in one place.

The unknown-name test is the awkward part. Each lookup is wrapped in its own `try`, `FAIL()` and `catch`, and the two questions `ValueLength` and `IsObjectReference` go through a loop over lambdas converted to function pointers. All of it runs for the single name "Nope". Trying a second name would mean copying the blocks again, so the layout itself discourages the cases I want to add.

`LoadError` already has the better shape: it returns the message, or "(no failure)" when nothing is thrown. I generalise that into `ErrorOf`, which takes any call as a `std::function<void()>`, and let `LoadError` use it. A lookup that fails to throw then compares "(no failure)" with the expected message, so the protection that `FAIL()` gave remains. Using `EXPECT_THROW` would be shorter, but it checks only the exception type, and the message texts are part of what the header promises.

With that in place, the test can loop over "Nope", "doc", "author", "tuid" and "counter". The last four are names from the sample in another case. For "doc", for example, `GetTable` without `mustExist` must give `nullptr`, and with it the message must be `TqnDbMeta.GetTable: table "doc" not found`. An implementation that ignored case would return the table `Doc`, and the check would fail. Today only "Nope" is tried here, and that name cannot reveal such a mistake.

Every name goes through every lookup, which is stricter than pairing each name with one kind. It is valid because the maps compare byte for byte and none of the five names is a type, a table, a field of `Doc` or a generator. `ValueLength` and `IsObjectReference` must give the message of `GetType` for each of them, so I build that text once per name. The checks without an exception print the name on failure, while the message checks already contain it.

The last gap is in the malformed documents. Lists where strings belong are tried for the base type and for a field's type name, but not for the names themselves. I want one document each for a type, a table, a field and a generator whose element 0 is a list, such as `(generators ((G)))`. The header states "expected string" for a list in the place of a string, so all four must give that message. In each document the rest of the entry is well formed, so the name is the only fault that can cause the failure.

I leave out inputs whose result the header does not settle clearly. A list in the place of a length is one example: the length is optional, and the implementation may well read it with a default, so I would have to check that before expecting a message. Everything I do expect follows from the header's own statements, so these tests should pass with the model as it is. The test needs `<functional>`, `<set>` and `<string>`, which I include directly.

@@ -3,6 +3,10 @@
 #include "dump/db_meta.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "base/error.h"
 #include "sexpr/sexp_reader.h"
@@ -19,6 +23,9 @@
     "  (TName (domain VARCHAR 80 extra))"
     "  (TDate (domain DATE))"
     "  (TOdd (domain VARCHAR abc))"
+    "  (TCode (domain VARCHAR 12))"
+    "  (TFlag (domain CHAR 1))"
+    "  (TMark (domain CHAR))"
     "  (Person (domain VARCHAR 5)))"
     " (tables"
     "  (Person (tags unmanaged) (fields (Object (type TUid)) (Name (type TName) (null no))))"
@@ -33,18 +40,25 @@
   return meta;
 }
 
-std::string LoadError(const std::string& text) {
+// The message of the exception that call throws.
+std::string ErrorOf(const std::function<void()>& call) {
   try {
-    Load(text);
+    call();
   } catch (const Exception& e) {
     return e.what();
   }
   return "(no failure)";
 }
 
+std::string LoadError(const std::string& text) {
+  return ErrorOf([&] { Load(text); });
+}
+
 TEST(DbMetaTest, IndexesTypesTablesFieldsAndGenerators) {
   TqnDbMeta meta = Load(kMeta);
-  EXPECT_EQ(meta.Types().size(), 7u);
+  EXPECT_EQ(meta.Types().size(), 10u);
+  EXPECT_EQ(meta.Tables().size(), 3u);
+  EXPECT_EQ(meta.Generators(), (std::set<std::string>{"Counter", "Doc"}));
   ASSERT_NE(meta.GetType("TName", false), nullptr);
   EXPECT_EQ(meta.GetType("TName", false)->BaseType(), "VARCHAR");
   EXPECT_EQ(meta.GetType("TName", false)->Length(), "80");
@@ -64,6 +78,28 @@
   EXPECT_FALSE(meta.HasGenerator("Person"));
 }
 
+TEST(DbMetaTest, LaterDefinitionOfARepeatedNameWins) {
+  TqnDbMeta meta = Load(
+      "(meta"
+      " (types (A (domain CHAR 12)) (B (domain DATE)) (A (domain VARCHAR 40)))"
+      " (tables"
+      "  (T (fields (F (type A)) (F (type B))))"
+      "  (U (fields (F (type A))))"
+      "  (U (fields (F (type B)))))"
+      " (generators (G) (G)))");
+  EXPECT_EQ(meta.Types().size(), 2u);
+  EXPECT_EQ(meta.GetType("A", true)->BaseType(), "VARCHAR");
+  EXPECT_EQ(meta.ValueLength("A"), 40);
+  EXPECT_FALSE(meta.IsObjectReference("A"));
+  EXPECT_EQ(meta.Tables().size(), 2u);
+  for (const char* name : {"T", "U"}) {
+    const TqnDbMeta_Table* table = meta.GetTable(name, true);
+    EXPECT_EQ(table->Fields().size(), 1u) << name;
+    EXPECT_EQ(table->GetField("F", true)->TypeName(), "B") << name;
+  }
+  EXPECT_EQ(meta.Generators().size(), 1u);
+}
+
 TEST(DbMetaTest, FieldsListWithOnlyItsHeadGivesNoFields) {
   TqnDbMeta meta = Load(kMeta);
   ASSERT_NE(meta.GetTable("Empty", false), nullptr);
@@ -72,34 +108,22 @@
 
 TEST(DbMetaTest, UnknownNamesFailWithTheirMessagesWhenTheyMustExist) {
   TqnDbMeta meta = Load(kMeta);
-  EXPECT_EQ(meta.GetTable("Nope", false), nullptr);
-  try {
-    meta.GetType("Nope", true);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "TqnDbMeta.GetType: type \"Nope\" not found");
-  }
-  try {
-    meta.GetTable("Nope", true);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "TqnDbMeta.GetTable: table \"Nope\" not found");
-  }
-  try {
-    meta.GetTable("Doc", true)->GetField("Nope", true);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "TqnDbMeta_Table.GetField: field \"Nope\" not found");
-  }
-  // Lengths and references of an unknown type fail as the type lookup does.
-  for (auto ask :
-       {+[](const TqnDbMeta& m) { m.ValueLength("Nope"); }, +[](const TqnDbMeta& m) { m.IsObjectReference("Nope"); }}) {
-    try {
-      ask(meta);
-      FAIL();
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "TqnDbMeta.GetType: type \"Nope\" not found");
-    }
+  const TqnDbMeta_Table* doc = meta.GetTable("Doc", true);
+  // A known name in another case is as unknown as any other.
+  for (const std::string& name : std::set<std::string>{"Nope", "doc", "author", "tuid", "counter"}) {
+    EXPECT_EQ(meta.GetType(name, false), nullptr) << name;
+    EXPECT_EQ(meta.GetTable(name, false), nullptr) << name;
+    EXPECT_EQ(doc->GetField(name, false), nullptr) << name;
+    EXPECT_FALSE(meta.HasGenerator(name)) << name;
+
+    const std::string noType = "TqnDbMeta.GetType: type \"" + name + "\" not found";
+    EXPECT_EQ(ErrorOf([&] { meta.GetType(name, true); }), noType);
+    EXPECT_EQ(ErrorOf([&] { meta.GetTable(name, true); }), "TqnDbMeta.GetTable: table \"" + name + "\" not found");
+    EXPECT_EQ(ErrorOf([&] { doc->GetField(name, true); }),
+              "TqnDbMeta_Table.GetField: field \"" + name + "\" not found");
+    // Lengths and references of an unknown type fail as the type lookup does.
+    EXPECT_EQ(ErrorOf([&] { meta.ValueLength(name); }), noType);
+    EXPECT_EQ(ErrorOf([&] { meta.IsObjectReference(name); }), noType);
   }
 }
 
@@ -116,6 +140,9 @@
       {"TOdd", 0, false},                                  // a length that is no number
       {"Person", 12, true},                                // a table's name wins over a type of that name
       {"Doc", 12, true},
+      {"TCode", 12, false},  // a reference needs the base type CHAR as well
+      {"TFlag", 1, false},   // and CHAR alone makes none
+      {"TMark", 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(meta.ValueLength(c.type), c.length) << c.type;
@@ -138,6 +165,11 @@
   // Lists where strings belong.
   EXPECT_EQ(LoadError("(meta (types (T (d (CHAR) 1))) (tables) (generators))"), "expected string");
   EXPECT_EQ(LoadError("(meta (types) (tables (T (fields (F (type (X)))))) (generators))"), "expected string");
+  // Lists where the names belong.
+  EXPECT_EQ(LoadError("(meta (types ((T) (d CHAR))) (tables) (generators))"), "expected string");
+  EXPECT_EQ(LoadError("(meta (types) (tables ((T) (fields))) (generators))"), "expected string");
+  EXPECT_EQ(LoadError("(meta (types) (tables (T (fields ((F) (type X))))) (generators))"), "expected string");
+  EXPECT_EQ(LoadError("(meta (types) (tables) (generators ((G))))"), "expected string");
   // A description without a base type.
   EXPECT_EQ(LoadError("(meta (types (T (d))) (tables) (generators))"), "Index \"1\" out of range");
 }
